The money code in the editor's commerce helpers states the same things more than once. Switching an article to money and setting its dollar price each spell out that its own price is 0 and that it is a draft without a commerce record. The dollar parser reads digits one way before the decimal mark and another way after it, and the search for a name in a list is written twice. State each of these once, so that a later change cannot reach only one copy. Accepted texts, resulting amounts, article states and error messages must stay exactly as they are.

The rule that matters most here is the one for money articles: the article's own Price is 0, and its Status becomes "draft" while it has no Commerce record. ChangeMode writes that rule in its `mode == Money` branch, testing article.Commerce. SetPrice writes it again at its end, testing a local commerce variable and only then moving that variable into the article. The two versions agree today, but they look different enough that someone who changes one can easily miss the other.

Cents has a similar problem on a smaller scale. It reads the whole part with an index loop that accumulates digits and stops at the first character that is not a digit. It then validates the fraction with std::all_of and converts it by indexing fraction[0] and fraction[1]. Both halves do the same job, turning a run of digits into a number, but the reader has to follow two mechanisms. The second one also needs a comment to explain why the empty test must come before the indexing.

The third repetition is the std::find comparison against end(), which appears in IsEquipment over SlotKinds and in ChangeMode over the allowed modes. It is short, but one uses `!=` and the other uses `==`, so the reader has to work out which one means present. A small Contains over a span of string_view serves both, because SlotKinds is an array and Modes returns a vector. A span of const elements also accepts the temporary vector that Modes returns, and that vector lives until the call is over. This needs the `<span>` header, which I include directly.

For the money rule I want a function that takes only the article and looks at the record already stored there. I could pass it the new record and let it do the assignment too, but ChangeMode has no new record: it either keeps the existing one or resets it. With the rule reading article.Commerce, each caller first settles the record in its own way and then calls ApplyMoneyRule. ChangeMode still calls it only under money, so the other modes leave Price and Status alone as they do now.

In SetPrice this means that ParsePrice's result goes straight into article.Commerce. The guarantee that a refused text leaves the old price in place still holds, because an exception from ParsePrice leaves the statement before the assignment happens. The order of the writes does change: Commerce is now set before Price and Status instead of after them. Nothing runs between those writes that could observe the difference, and the final values are the same. For a money article with a record and blank text, both the present and the new lines end with no record, Price 0 and Status "draft".

For the digits I considered Numbers::TryParseInt64, whose header is already included. It follows the .NET integer style, so it allows surrounding white space and a leading sign. That would let texts such as "-5" or "12,+5" get past a point where they are refused now, and I would need extra checks to keep them out. A private Digits that demands a non-empty run of digits is shorter and says exactly what is allowed.

Cents can then split the text at the first '.' or ',' and hand each side to Digits. Text with some other stray character is still refused, because that character ends up in one of the two sides. A second separator lands in the fraction and fails there too. The limit of two fraction digits stays in Cents, since it belongs to prices and not to reading numbers.

Take "12,5". The present loop stops at index 2 with whole 12, sets cents to 1200 and adds 5 * 10 + 0, which gives 1250. In the new form the separator is at index 2, Digits gives 12 and 5, and the single-digit fraction is multiplied by 10, so the result is again 1250. "12,05" gives 1205 both ways, because Digits reads "05" as 5 and two digits need no scaling. "1.234" is refused both ways, since its fraction has three digits.

The overflow cap has to survive the move. Digits keeps the std::min against MaxCents at every step, so a very long run of digits stays at 1,000,000. Multiplied by 100, that is 100,000,000 cents, and the existing `cents > MaxCents` test refuses it. A fraction of one or two digits is at most 99, so the cap never affects it, and a longer fraction is refused whatever Digits returns.

Callers see no difference. The article input screen goes through SetPrice, and the vehicle form calls ParsePrice directly, so both depend on Cents keeping its exact set of accepted texts. Tests should pin "12", "12,5" and "12,05", the pair "10000,00" and "10000,01" at the limit, and refusals for "12,", ",50", "1.234", "1,2,3" and a very long digit run. For articles they should check that choosing money again keeps the record and the status, that blank text makes a draft, and that a later valid price leaves the draft status in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace kitmoor {
 
@@ -28,36 +29,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number the text spells, or none if it is empty or holds anything but digits.
+std::optional<std::int64_t> Digits(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    std::int64_t number = 0;
+    // Capping at MaxCents keeps the product from overflowing however many digits are typed.
+    for (char c : text) number = std::min<std::int64_t>(number * 10 + (c - '0'), MaxCents);
+    return number;
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A money article holds its own price at 0 and becomes a draft while it has no commerce record.
+void ApplyMoneyRule(NativeArticle& article)
+{
+    article.Price = 0;
+    if (!article.Commerce) article.Status = "draft";
+}
+
 bool IsEquipment(std::string_view category)
 {
-    const auto& kinds = CatalogReadiness::SlotKinds;
-    return std::find(kinds.begin(), kinds.end(), category) != kinds.end();
+    return Contains(CatalogReadiness::SlotKinds, category);
 }
 
 // Cents of "digits, then optionally '.' or ',' and one or two digits", or none for any other text
 // or a value above the limit; the digits are summed as integers so no rounding can creep in.
 std::optional<std::int64_t> Cents(std::string_view text)
 {
-    std::size_t at = 0;
-    std::int64_t whole = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        // Capping at MaxCents keeps the product from overflowing however many digits are typed. A
-        // capped value becomes 100,000,000 cents and fails the limit test below.
-        whole = std::min<std::int64_t>(whole * 10 + (text[at] - '0'), MaxCents);
-        ++at;
-    }
-    // No leading digit means refusal, so "-5" and ",50" both stop here.
-    if (at == 0) return std::nullopt;
-    std::int64_t cents = whole * 100;
-    if (at < text.size()) {
-        if (text[at] != '.' && text[at] != ',') return std::nullopt;
-        const std::string_view fraction = text.substr(at + 1);
-        // The empty test comes first so that fraction[0] exists below. "12," is refused, and so is
-        // "1.234", which keeps a thousands separator from being read as decimals.
-        if (fraction.empty() || fraction.size() > 2 || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
-            return std::nullopt;
+    const std::size_t mark = text.find_first_of(".,");
+    // The whole part must be digits and nothing else, so "-5" and ",50" both stop here.
+    const std::optional<std::int64_t> whole = Digits(text.substr(0, mark));
+    if (!whole) return std::nullopt;
+    // A capped whole part becomes 100,000,000 cents and fails the limit test below.
+    std::int64_t cents = *whole * 100;
+    if (mark != std::string_view::npos) {
+        const std::string_view fraction = text.substr(mark + 1);
+        const std::optional<std::int64_t> part = Digits(fraction);
+        // "12," is refused, and so is "1.234", which keeps a thousands separator from being read
+        // as decimals.
+        if (!part || fraction.size() > 2) return std::nullopt;
         // A lone digit counts as tenths: "12,5" gives 1200 + 50 = 1250, while "12,05" gives 1205.
-        cents += (fraction[0] - '0') * 10 + (fraction.size() == 2 ? fraction[1] - '0' : 0);
+        cents += fraction.size() == 1 ? *part * 10 : *part;
     }
     if (cents > MaxCents) return std::nullopt;
     return cents;
@@ -100,18 +116,14 @@
 
 void EditorCommerce::ChangeMode(NativeArticle& article, std::string_view mode)
 {
-    const std::vector<std::string_view> modes = Modes(article.Kind.value_or(""));
     // Checked before any write, so a refused mode leaves the article as it was.
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+    if (!Contains(Modes(article.Kind.value_or("")), mode))
         throw InvalidDataError("Esta categoría no admite esa adquisición.");
     // Choosing money again keeps the price already set; any other change drops the record, so an
     // old dollar price does not come back after a detour through another mode.
     if (!(article.Acquisition == Money && mode == Money)) article.Commerce.reset();
     article.Acquisition = std::string(mode);
-    if (mode == Money) {
-        article.Price = 0;
-        if (!article.Commerce) article.Status = "draft";
-    }
+    if (mode == Money) ApplyMoneyRule(article);
 }
 
 void EditorCommerce::SetPrice(NativeArticle& article, std::string_view text)
@@ -125,10 +137,8 @@
     // Parsing throws before the first write, so a refused text leaves the old price in place.
     // Blank text does get through: it clears the record and makes the article a draft. A valid
     // price does not lift that status again.
-    std::optional<CatalogCommerce> commerce = ParsePrice(article.Id.value_or(""), article.Kind.value_or(""), text);
-    article.Price = 0;
-    if (!commerce) article.Status = "draft";
-    article.Commerce = std::move(commerce);
+    article.Commerce = ParsePrice(article.Id.value_or(""), article.Kind.value_or(""), text);
+    ApplyMoneyRule(article);
 }
 
 } // namespace kitmoor
